Both drive groups open their set lists with the same nine topics at the same member numbers, but each group spells them out separately. A change to this common part has to be made twice, and a slip would silently give the two generations different member positions. State the common part in one place, keeping every set, its position and the description output as they are.

In `s_drive2` and `s_drive`, the first nine entries of `.sets` are the same list written twice. Configuration, its motor and sensor sets, current mode, homing, inputs and outputs, motion info, position mode and profile position mode appear in the same order under the numbers 1 to 9. The only difference is the suffix `Drive2` or `Drive` on the class name. From member 10 on the lists part: `s_drive2` continues with `CCommandSetInterpolatedPositionMode_VCS_Drive2`, while `s_drive` continues with `CCommandSetProfileVelocityMode_VCS_Drive`.

The order matters because it is both the member order and the order in which the gateway is bound. The numbers matter too, because `WriteCommandGroupXml` looks each described set up at its number minus one. If somebody swapped two entries in only one of the lists, the code would still compile, and that generation would describe and bind its sets in a different order. I want the agreement between the two lists to come from the code itself.

The set classes are separate classes whose names end in the generation, not instances of a template with a generation parameter. A template helper therefore cannot derive one name from the other, but token pasting can, and the shared drive header already builds these class names that way. Its `ZUNA_DRIVE_GENERATION_SETS` does not fit here, though: it starts with the motor set instead of the configuration set, and it includes `InputsPositionMarker`, which is not among these nine. Using it would change positions. Joining two arrays is no better, since `sets` is a `std::initializer_list` and has no concatenation. So I add a small macro, `ZUNA_DRIVE_LEADING_SETS`, which expands to the nine factories in today's order. The member numbers inside it have to be block comments, because a line comment would swallow the rest of the macro once the continued lines are joined. The last entry has no trailing comma, so each list supplies its own.

The layouts keep the same contents. For example, `GetCommandSet(8)` on the `Drive2` group gives the `CCommandSetProfilePositionMode_VCS_Drive2` object under the present lines, and it does so afterwards, because that factory is still the ninth. `GetCommandSet(9)` still gives the interpolated position set there and the profile velocity set in the `Drive` group, since the entries after the common part are untouched. One cost is that a text search for a full name such as `CCommandSetHomingMode_VCS_Drive` no longer finds its place in these lists.

Sharing the entries also means that inserting or removing one shifts the later numbers in both groups at once, so the comment above the macro says that both writing orders must follow. A useful test would construct both groups and compare the run-time class name at positions 0 to 9 with the expected names. That would pin down the common part and the first entry after it, where a missing or doubled entry would show.

@@ -14,19 +14,25 @@
 
 namespace
 {
+// Members 1 to 9 of both drive groups: the same topics under the same numbers. Inserting or
+// removing a set here shifts the later numbers of s_drive2 and s_drive alike, so both writing
+// orders must be changed along with it.
+#define ZUNA_DRIVE_LEADING_SETS(generation)                              \
+    &NewObject<CCommandSetConfiguration_VCS_##generation>,       /* 1 */ \
+    &NewObject<CCommandSetConfigurationMotor_VCS_##generation>,  /* 2 */ \
+    &NewObject<CCommandSetConfigurationSensor_VCS_##generation>, /* 3 */ \
+    &NewObject<CCommandSetCurrentMode_VCS_##generation>,         /* 4 */ \
+    &NewObject<CCommandSetHomingMode_VCS_##generation>,          /* 5 */ \
+    &NewObject<CCommandSetInputsOutputs_VCS_##generation>,       /* 6 */ \
+    &NewObject<CCommandSetMotionInfo_VCS_##generation>,          /* 7 */ \
+    &NewObject<CCommandSetPositionMode_VCS_##generation>,        /* 8 */ \
+    &NewObject<CCommandSetProfilePositionMode_VCS_##generation>  /* 9 */
+
 // "Motor" and "Sensor" are members of their own for the binding; they are described only inside
 // "Configuration". "LayerSettingServices" is bound but never described.
 constexpr CommandGroupLayout s_drive2 = {
     .name = "Standard",
-    .sets = {&NewObject<CCommandSetConfiguration_VCS_Drive2>,           // 1
-             &NewObject<CCommandSetConfigurationMotor_VCS_Drive2>,      // 2
-             &NewObject<CCommandSetConfigurationSensor_VCS_Drive2>,     // 3
-             &NewObject<CCommandSetCurrentMode_VCS_Drive2>,             // 4
-             &NewObject<CCommandSetHomingMode_VCS_Drive2>,              // 5
-             &NewObject<CCommandSetInputsOutputs_VCS_Drive2>,           // 6
-             &NewObject<CCommandSetMotionInfo_VCS_Drive2>,              // 7
-             &NewObject<CCommandSetPositionMode_VCS_Drive2>,            // 8
-             &NewObject<CCommandSetProfilePositionMode_VCS_Drive2>,     // 9
+    .sets = {ZUNA_DRIVE_LEADING_SETS(Drive2),                           // 1 to 9
              &NewObject<CCommandSetInterpolatedPositionMode_VCS_Drive2>,// 10
              &NewObject<CCommandSetMasterEncoderMode_VCS_Drive2>,       // 11
              &NewObject<CCommandSetStepDirectionMode_VCS_Drive2>,       // 12
@@ -45,15 +51,7 @@
 // The first generation has no data recorder set.
 constexpr CommandGroupLayout s_drive = {
     .name = "Standard",
-    .sets = {&NewObject<CCommandSetConfiguration_VCS_Drive>,          // 1
-             &NewObject<CCommandSetConfigurationMotor_VCS_Drive>,     // 2
-             &NewObject<CCommandSetConfigurationSensor_VCS_Drive>,    // 3
-             &NewObject<CCommandSetCurrentMode_VCS_Drive>,            // 4
-             &NewObject<CCommandSetHomingMode_VCS_Drive>,             // 5
-             &NewObject<CCommandSetInputsOutputs_VCS_Drive>,          // 6
-             &NewObject<CCommandSetMotionInfo_VCS_Drive>,             // 7
-             &NewObject<CCommandSetPositionMode_VCS_Drive>,           // 8
-             &NewObject<CCommandSetProfilePositionMode_VCS_Drive>,    // 9
+    .sets = {ZUNA_DRIVE_LEADING_SETS(Drive),                          // 1 to 9
              &NewObject<CCommandSetProfileVelocityMode_VCS_Drive>,    // 10
              &NewObject<CCommandSetStateMachine_VCS_Drive>,           // 11
              &NewObject<CCommandSetVelocityMode_VCS_Drive>,           // 12
